When a memory card or external drive is pulled out during an import, each remaining photo fails as if that one file were missing or unreadable. A photo whose saved name differs from its own may even be blamed on another file in the order folder. The user cannot tell a pulled card from a deleted photo.

If a photo fails because it is missing, cannot be read or breaks off while copying, and its folder cannot be reached either, the message should also say that the card or drive may have been removed. Failures where the folder is still reachable keep their present wording.

The job looks at the source first and fails with 原文件不存在 or 原文件无法读取 followed by the path. Both texts speak of one file. When a card is pulled, the same text is given for each photo that is still queued, and nothing in it points to the common cause. The target side already makes this distinction: `failAtTarget` looks at `m_root` and reports the share's own text when the share is gone. The source side has no counterpart.

The evidence is cheap to get. If a single photo was deleted, the folder it was picked from is still a directory. If the card or drive is gone, that folder normally cannot be reached either. So I look at the source's `absolutePath()` with `isDir()`, and only once a failure has already happened. A successful copy pays nothing for it, and a failing one pays at most two extra looks at the folder.

I keep the existing text and append a remark in parentheses, rather than replacing the message. The specific cause still matters, and anything that looks for the beginning of today's text still finds it. The remark says the card or drive may have been pulled out (可能已拔出), because a renamed or deleted folder looks the same from here. I considered an object like `ShareRoot` for the source, one that records its volume. That would have to be shared across the run's jobs and passed in by the callers, which is too much for a clearer message.

For example, take `/Volumes/CARD/DCIM/A.JPG` with the card already out. The present lines give `原文件不存在: /Volumes/CARD/DCIM/A.JPG`. The new lines give the same text followed by `（原文件所在的目录也无法访问，存储卡或移动硬盘可能已拔出）`. If only `A.JPG` was deleted and `DCIM` is still there, `isDir()` is true and the message is exactly the one given today. A dangling link picked as the source also keeps its short message, since its folder exists.

The card can also go after the first look. In `copyWithCheck`, the `SourceFailed` and `SourceChanged` outcomes share one branch that builds `copyFailure(source, detail)`, and that is the natural place for the same remark. I leave the `Refused`, `WriteFailed` and `ReplaceFailed` branches alone, because they concern the target. `CheckRefused` also stays as it is: there the copy ran through and only its size was wrong, which is no sign of a missing card.

The changed-name case is worse than vague. When something stands at the target and `holdsSameBytes` returns false, the job says that another file of that name is in the folder. But the comparison needs the source, so a source that has vanished probably also yields false, and the message then blames a file that may be the very same photo. With the source's folder gone I report `原文件无法读取` with the remark instead. I still send it through `failAtTarget`, so a share that is gone at the same time keeps precedence as it has now. I also state in the comment on `holdsSameBytes` that false covers an unreadable source.

There are limits. A fixed mount point can remain as an empty local folder after the card is unmounted. `isDir()` is then true, and the user gets the present text without the remark, which is incomplete but not wrong. The opposite error, a remark while the folder is still reachable, would need the folder to fail its look at that very moment. The wording 也无法访问 would still be true of that look.

Tests should pin four things. A source missing from an existing folder keeps its exact text. A source whose folder is missing too gets the remark after that text. Removing the source folder from the hook at `TargetChecked` gives a copy failure that carries the remark and leaves an existing target untouched. The same removal for a name with a trailing dot, with a file already at the changed name, reports the unreadable source and not another photo's file.

@@ -21,8 +21,26 @@
     return QStringLiteral("拷贝失败: ") + file + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
+// Whether the folder the source was picked from cannot be reached either:
+// the card or drive it lies on was pulled out, as a rule, rather than the
+// one photo deleted. Looked at only once the source has failed.
+bool sourceFolderGone(const QString &source)
+{
+    return !QFileInfo(QFileInfo(source).absolutePath()).isDir();
+}
+
+// The text of a source that failed, with a remark on the card or drive
+// when the source's folder is gone with it.
+QString sourceFailure(const QString &text, const QString &source)
+{
+    if (!sourceFolderGone(source))
+        return text;
+    return text + QStringLiteral("（原文件所在的目录也无法访问，存储卡或移动硬盘可能已拔出）");
+}
+
 // Whether the regular file at target holds exactly the source's bytes: the
-// same photo, imported before under the name its copy gets.
+// same photo, imported before under the name its copy gets. False also when
+// the source cannot be read any more.
 bool holdsSameBytes(const QString &source, const QString &target, qint64 size)
 {
     const QFileInfo info(target);
@@ -125,13 +143,13 @@
     const QString source = file.sourcePath;
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists())
-        return finish(Failed, QStringLiteral("原文件不存在: %1").arg(source));
+        return finish(Failed, sourceFailure(QStringLiteral("原文件不存在: %1").arg(source), source));
     if (sourceInfo.isDir())
         return finish(Failed, QStringLiteral("路径不是文件: %1").arg(source));
     if (!sourceInfo.isFile())
         return finish(Failed, QStringLiteral("原文件不是普通文件（管道、设备或套接字）: %1").arg(source));
     if (!sourceInfo.isReadable())
-        return finish(Failed, QStringLiteral("原文件无法读取: %1").arg(source));
+        return finish(Failed, sourceFailure(QStringLiteral("原文件无法读取: %1").arg(source), source));
     const qint64 sourceSize = sourceInfo.size();
     if (sourceSize == 0)
         return finish(Failed, QStringLiteral("文件大小为0KB，无法导入: %1").arg(source));
@@ -175,10 +193,15 @@
     // before under the changed name.
     if (file.nameChanged()) {
         const QFileInfo existing(fsTarget);
-        if ((existing.exists() || existing.isSymLink()) && !holdsSameBytes(source, fsTarget, sourceSize))
+        if ((existing.exists() || existing.isSymLink()) && !holdsSameBytes(source, fsTarget, sourceSize)) {
+            // A source gone with its card could not be compared: that does
+            // not make the file at the target another photo.
+            if (sourceFolderGone(source))
+                return failAtTarget(sourceFailure(QStringLiteral("原文件无法读取: %1").arg(source), source));
             return failAtTarget(QStringLiteral("未导入: “%1”保存时会改名为 %2（去掉末尾的点或空格），"
                                                "而目录中已有另一个同名文件: %3")
                                     .arg(file.sourceName(), file.fileName(), target));
+        }
     }
 
     // Success means the copy's own check saw every byte of the source
@@ -243,7 +266,8 @@
         break;
     case FileOps::CopyOutcome::SourceFailed:
     case FileOps::CopyOutcome::SourceChanged:
-        *error = copyFailure(source, detail);
+        // The card may have been pulled out since the source was looked at.
+        *error = sourceFailure(copyFailure(source, detail), source);
         break;
     case FileOps::CopyOutcome::WriteFailed:
     case FileOps::CopyOutcome::ReplaceFailed:
